When two screens differ only in which kind of blank a cell holds, the failure message from SameScreen or SameCells is hard to use. Codes 00, 20 and FF all show as empty cells, so the actual and expected texts of the row look identical while the message insists that characters differ in some columns. For such columns the report should also give the actual and the expected character code, grouped into runs as the attribute report does. Rows without such a mix-up should be reported exactly as today, and which screens count as equal must not change.

For each row whose characters differ, RowDifferences prints the actual and the expected text and then the columns where they differ. This works as long as the reader can see the difference between the two texts and uses the column numbers only to find it. It fails when the two characters look the same on the page.

In code page 437 that happens with blanks. Cp437ToUnicode is documented to show 00h as U+0020, just like the ordinary space 20h, and FFh as U+00A0, which a terminal or a log draws as an empty cell too. RowText probably uses that same conversion, because its result is readable text. So a 00 and a 20 give the same character in the two texts, and an FF gives one that only a byte dump can tell apart.

Take row 3 with 00 in columns 5 to 7 of the actual copy, 20 in the same columns of the expected copy, and equal attributes. The present lines print two texts that look identical, followed by "characters differ in columns 5-7". The message is correct, but it does not say what stands in those cells, so whoever reads it has to go to a debugger for three bytes. A mistake of this kind is plausible in a text console, where one routine may clear cells with zero bytes and another with spaces.

The comparison itself is right and should stay strict. A 00 is a different byte from a 20, and a test that compares cell memory is entitled to notice. Treating blanks as equal would hide real differences, so I only want to add to the message.

I could replace these bytes in the text with a visible stand-in glyph. Every printable glyph in the code page is also a legitimate character, though, so a reader could not tell the stand-in from a real one, and rows that are reported well today would look different. I could also print codes for every differing character, but for an A against a B the texts already say it, and a row with many differences would turn into a long list of numbers. Codes are worth their space only where the texts cannot help, so I limit them to cells where both characters are blank and the codes differ.

The form for this already exists. AttributeDifferences groups columns by the same pair of actual and expected bytes and writes "57-72 1E (expected 70)". The blank report needs the same thing, with character bytes instead of attribute bytes and a narrower test for which cells count. Copying the loop would give two places to keep in step, so I turn it into PairDifferences, which takes the function that reads the byte and the predicate that selects the cells. AttributeDifferences becomes a call with AttrIn and std::not_equal_to, which selects the same cells as the present check that skips equal bytes. The new BlankDifferences passes CharIn and AlikeBlanks. The standard functor needs the functional header.

CharacterDifferences stays out of this. It merges all adjacent differing columns into one run whatever their bytes are, and it prints no codes. Forcing it into the shared loop would either split its runs or need another switch, and its line in the message has to keep its form.

To recognise a blank I ask Cp437ToUnicode rather than list the three codes in the condition. What matters is how a code is shown, and that function is where it is decided. IsBlank accepts U+0020 and U+00A0, and AlikeBlanks requires two different codes that both pass it. Two FF cells are therefore never selected, while 00 against FF and 20 against FF are, as well as 00 against 20.

With the new lines, row 3 from above keeps its two texts and its "characters differ in columns 5-7", and then gains "blanks differ in columns 5-7 00 (expected 20)". If column 7 holds FF instead, the character line still says 5-7, but the new line reads "5-6 00 (expected 20), 7 FF (expected 20)", because a run continues only while both bytes stay the same. If column 8 holds an A where a space is expected, the character run grows to 5-8 and the blank runs do not change, since the A is plain to see in the text.

The new line belongs in the branch that already prints both texts. A pair of different blanks is a character difference, so characters cannot be empty when BlankDifferences has something to say. A row that differs only in its attributes keeps its single text line and its attribute line. Attributes are still reported after the characters, so a row with both kinds of difference reads from text to colours as before. The loop bound is the same ScreenColumns check as today, so the helper reads no cell beyond the row, even when a run reaches column 80.

Neither SameScreen nor SameCells needs changing, because both get their row report from RowDifferences. A caller notices one additional line in the failure text of rows where two blanks are confused. Tests that expect success are unaffected. A test that compares the full message for such a row would have to include the new line, so any exact comparison in the snapshot tests is worth checking for that case.

A test should pin down the 00 against 20 example with its exact line, the split into two runs when the actual blank changes from 00 to FF, and a run ending in column 80. It should also check that a letter against a space produces no blank line, and that an attribute difference such as 1E against 70 keeps its present wording, since that report now goes through the shared helper.

@@ -2,13 +2,14 @@
  * Copies the screen out of the platform layer and explains how two such copies differ. Take fills
  * a Snapshot, and == decides whether two of them match. Only when they do not does SameScreen
  * build a message from the window, the cursor and RowDifferences, which collects the differing
- * column runs of each row and prints its text. SameCells uses the same row report for bare cell
- * copies, after checking their sizes, because the helpers index the cells without a check of their
- * own.
+ * column runs of each row, prints its text and gives the codes where two different blanks look
+ * alike in it. SameCells uses the same row report for bare cell copies, after checking their
+ * sizes, because the helpers index the cells without a check of their own.
  */
 #include "tests/support/snapshot.h"
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "platform/text/cp437.h"
@@ -45,6 +46,17 @@
 // "3", or "3-7" for a run of columns.
 std::string Columns(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether a character code shows as an empty cell: 00 and 20 become U+0020, FF becomes U+00A0.
+bool IsBlank(std::uint8_t code) {
+  const char32_t shown = platform::Cp437ToUnicode(code);
+  return shown == U' ' || shown == U'\u00A0';
+}
+
+// Whether two different codes look the same in the text of a row because both are blanks.
+bool AlikeBlanks(std::uint8_t is, std::uint8_t was) {
+  return is != was && IsBlank(is) && IsBlank(was);
 }
 
 // The columns of row y whose characters differ, as runs: "3-7, 12".
@@ -68,21 +80,24 @@
   return runs;
 }
 
-// The columns of row y whose attributes differ, as runs of the same pair of attributes:
-// "57-72 1E (expected 70)".
-std::string AttributeDifferences(const std::vector<std::uint8_t>& actual,
-                                 const std::vector<std::uint8_t>& expected, int y) {
+// The columns of row y that `differ` selects, as runs of the same pair of bytes:
+// "57-72 1E (expected 70)". `byte_in` reads one byte of a cell, as CharIn and AttrIn do, and
+// `differ` is given the actual byte and then the expected one.
+template <typename ByteIn, typename Differ>
+std::string PairDifferences(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, int y, ByteIn byte_in,
+                            Differ differ) {
   std::string runs;
   for (int x = 1; x <= platform::ScreenColumns; ++x) {
-    const std::uint8_t is = AttrIn(actual, x, y);
-    const std::uint8_t was = AttrIn(expected, x, y);
-    if (is == was) continue;
+    const std::uint8_t is = byte_in(actual, x, y);
+    const std::uint8_t was = byte_in(expected, x, y);
+    if (!differ(is, was)) continue;
     int last = x;
-    // Both attributes must stay the same for the run to go on. Columns 57-72 in 1E followed by
-    // column 73 in 70 therefore give two runs, though all of them differ from the expected 07
-    // without a gap.
-    while (last < platform::ScreenColumns && AttrIn(actual, last + 1, y) == is &&
-           AttrIn(expected, last + 1, y) == was) {
+    // Both bytes must stay the same for the run to go on. With attributes, columns 57-72 in 1E
+    // followed by column 73 in 70 therefore give two runs, though all of them differ from the
+    // expected 07 without a gap.
+    while (last < platform::ScreenColumns && byte_in(actual, last + 1, y) == is &&
+           byte_in(expected, last + 1, y) == was) {
       ++last;
     }
     runs += (runs.empty() ? "" : ", ") + Columns(x, last) + " " + Hex(is) + " (expected " +
@@ -92,7 +107,21 @@
   return runs;
 }
 
-// Every row that differs: both texts, and the columns where characters and attributes differ.
+// The columns of row y whose attributes differ: "57-72 1E (expected 70)".
+std::string AttributeDifferences(const std::vector<std::uint8_t>& actual,
+                                 const std::vector<std::uint8_t>& expected, int y) {
+  return PairDifferences(actual, expected, y, AttrIn, std::not_equal_to<>());
+}
+
+// The columns of row y where one blank stands in place of another, with the character codes of
+// both: "3-7 00 (expected 20)".
+std::string BlankDifferences(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected, int y) {
+  return PairDifferences(actual, expected, y, CharIn, AlikeBlanks);
+}
+
+// Every row that differs: both texts, the columns where characters and attributes differ, and the
+// codes of different blanks, which look alike in the texts.
 std::string RowDifferences(const std::vector<std::uint8_t>& actual,
                            const std::vector<std::uint8_t>& expected) {
   std::ostringstream out;
@@ -110,6 +139,10 @@
     } else {
       out << "  actual   |" << RowText(actual, y) << "|\n  expected |" << RowText(expected, y)
           << "|\n  characters differ in columns " << characters << "\n";
+      // The two texts cannot show a 00 in place of a 20, so the codes are given as well. Other
+      // characters speak for themselves.
+      const std::string blanks = BlankDifferences(actual, expected, y);
+      if (!blanks.empty()) out << "  blanks differ in columns " << blanks << "\n";
     }
     if (!attributes.empty()) out << "  attributes differ in columns " << attributes << "\n";
   }
